A diagnostic in text form should take one line, but it can still break. A line break in the file's path is written out raw, and a message or suggestion that holds a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps it. Show all of these as visible escapes, and tabs in the path as \t, so that tools reading line by line get whole diagnostics.

The comment above vkt_lint_format_message promises that a diagnostic stays on one line whatever it quotes, and the text form does not keep that promise in two respects. First, vkt_lint_format_text passes diagnostic.file to arg() as it is, so a path that holds a line feed splits the output. Second, the message goes through vkt_lint_one_line and the suggestion through vkt_lint_quote, and both handle only \n, \r and \t. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, although Unicode-aware line splitters treat each of them as a line end. The example runner prints vkt_lint_format_text with one "\n" after it, so its output relies on one diagnostic being one line.

Take the path "a", line feed, "b.xml", with line 3, column 5, severity WARNING, message "x" and check "unknown-element". Today the output is a line "a" followed by a line "b.xml:3:5: warning: x [unknown-element]", and the second line names a file that does not exist. With the change it is the single line a\nb.xml:3:5: warning: x [unknown-element], where \n is a backslash and the letter n. Similarly, a message "foo", U+2028, "bar" without a suggestion comes back from vkt_lint_format_message unchanged today, and becomes foo\u2028bar.

I add a static helper that first calls vkt_lint_one_line and then replaces the five remaining characters in one pass. Extending vkt_lint_one_line itself is the obvious alternative, but it is an inline function in a shared header, and the checks probably call it while they build their messages. Changing it there would also alter diagnostic.message itself, and with it the JSON form. Escaping at the point of output covers the text whichever check wrote it. For the suggestion I apply the helper to the result of vkt_lint_quote, because the quotes it adds are left alone.

Escaping twice is harmless. Once a line feed is written as a backslash and an n, neither character is one that the helper replaces, so a message that a check has already put on one line comes out the same. The order of arg() also stays safe: the message is still joined on after arg() has run, and vkt_lint_format_text still fills its six places in a single call, so a "%1" in a path or a message is not replaced. A tab in a path does change, to \t, which matches what the comment on vkt_lint_one_line says about paths. A program that needs the exact path can take it from the JSON form.

vkt_host also calls vkt_lint_format_message, so its diagnostics show the five new escapes too, which is what I want there. A test should pin down a path with a line feed, a path with a tab, each of the five characters in a message, and one of them in a suggestion. It should also check that ordinary non-ASCII text, such as "é", and a message that already holds a written-out \n are unchanged.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "checker/vkt_lint_output.h"
+
+// vkt_lint_one_line() writes out \n, \r and \t. Readers that split lines as Unicode does also end
+// one at the characters below, so the text form writes those out too. A text that has been
+// through here once comes out of a second pass unchanged.
+static QString vkt_lint_without_breaks(const QString& text)
+{
+    const QString shown = vkt_lint_one_line(text);
+    QString out;
+    out.reserve(shown.size());
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case 0x000B: out += QLatin1String("\\v"); break;
+        case 0x000C: out += QLatin1String("\\f"); break;
+        case 0x0085: out += QLatin1String("\\u0085"); break;
+        case 0x2028: out += QLatin1String("\\u2028"); break;
+        case 0x2029: out += QLatin1String("\\u2029"); break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 
 // A message quotes texts of the file, which may hold line breaks that a
 // check did not write out; a diagnostic stays on one line whatever it quotes.
 QString vkt_lint_format_message(const VKT_LINT_DIAGNOSTIC& diagnostic)
 {
-    const QString message = vkt_lint_one_line(diagnostic.message);
+    const QString message = vkt_lint_without_breaks(diagnostic.message);
     if (diagnostic.suggestion.isEmpty()) {
         return message;
     }
+    const QString suggestion = vkt_lint_without_breaks(vkt_lint_quote(diagnostic.suggestion));
     // The message is joined on after arg() has run, so a "%1" that it quotes is left alone.
-    return message + QStringLiteral("; did you mean %1?").arg(vkt_lint_quote(diagnostic.suggestion));
+    return message + QStringLiteral("; did you mean %1?").arg(suggestion);
 }
 
 QString vkt_lint_format_text(const VKT_LINT_DIAGNOSTIC& diagnostic)
@@ -18,9 +40,9 @@
     // One arg() call with all six texts fills the places in a single pass. Chained calls would
     // search the texts already put in, and a message that quotes "%1" would have it replaced.
     return QStringLiteral("%1:%2:%3: %4: %5 [%6]")
-        .arg(diagnostic.file, QString::number(diagnostic.line), QString::number(diagnostic.column),
-             QString::fromLatin1(vkt_lint_severity_name(diagnostic.severity)), vkt_lint_format_message(diagnostic),
-             diagnostic.check);
+        .arg(vkt_lint_without_breaks(diagnostic.file), QString::number(diagnostic.line),
+             QString::number(diagnostic.column), QString::fromLatin1(vkt_lint_severity_name(diagnostic.severity)),
+             vkt_lint_format_message(diagnostic), diagnostic.check);
 }
 
 QByteArray vkt_lint_json_string(const QString& text)
